The element search tests leave several of the documented rules unpinned. There is no row for a button matched by its id or title, or for a skip that starts among the inputs and ends among the buttons. An element matching through several of its texts is not shown to be one match, and no input case has an earlier position competing with a later name. Names that merely begin with digits, and the number 0, are not searched for either. Please cover these cases for inputs, buttons and links where they apply, keep the existing checks, and have failing rows still name themselves.

The search follows a small set of rules that interact: types filter the elements, a name can match through several texts, a skip passes over matches, and a name that reads as a number selects by position. The present rows mostly exercise one rule at a time. A regression where two rules meet, such as a skip that restarts when the walk moves from the inputs to the buttons, could pass them all. Those meeting points are what I want to pin down.

The expectations have to come from the contract and not from guesses about the implementation. The declaration of `FindInput` says that the inputs come first, then the buttons when the types hold "button". It says a match is on name, id or title, that `skip` such matches are passed over, and that a number n selects the n-th counted element. `FindLink` has the same shape, with href, id, title, inner text and class name. Each new row follows from one of those sentences or from the walking order that the opening comment already states.

Buttons deserve a page of their own. I use three inputs, named "q", "send" and "ok", and three buttons. The first button is a submit named "ok" with id "okBtn" and title "Confirm", the second is a reset named "ok", and the third is a button named "cancel" with id "ok" and title "Back". Searching "okBtn" must give button 0 and "Back" must give button 2, so both id and title are checked on buttons.

The same page shows the skip crossing from one collection to the other. With the types "text|submit|button", "ok" with skip 0 is input 2, and with skip 1 it is button 0. With skip 2 it is button 2, because the reset button is not in the list and must not use up a skip. With skip 3 nothing is left. If the skip started again at the buttons, skip 1 would give button 2 instead of button 0, so that row catches the mistake.

Positions on that page run 1 to 3 through the inputs and 4 for the submit button. The reset is left out, so "5" is button 2. An implementation that counted every button would place the reset at 5 and miss the last button. One more row asks for "send" with the types "text|submit" and expects input 1, which shows that a submit input is reachable without "button" in the list.

The counterpart of that row belongs in the existing table: "go" with the types "text|submit" must find nothing, because the buttons are searched only when the types hold "button". It is easy to assume that "submit" alone is enough, so the row is worth having. Next to it I put the upper bound of the joint count. The existing row for "4" ends at button index 1, and "5" with all three types must find nothing.

Numbers need two more rows on the inputs. The existing row for "4" gives input 5, and `NameAsNumber` reads "4x" as 4, so searching "4x" must also give input 5. That is a surprising consequence for a field whose name happens to begin with a digit, and a test is the right place to state it. The name "0" reads as 0, the same value as a name without digits, so it must select nothing. An off-by-one in the count would show up there.

The skip test already shows that a match spent by the skip is not taken by its position. What it does not show is that a match belongs to an element and not to a text. I give input 0 the name, id and title "u", input 1 the name "v", and input 2 the id "u". With skip 1 the answer must be input 2, and with skip 2 it must be nothing. Code that compared text by text and spent a skip on each equal text would use up skip 1 inside input 0 and then return input 0 itself.

Walking order between position and name also needs the input side. With inputs named "a", "b", "2" and "c", searching "2" must give input 1, since the second counted input is reached before the one named "2". If input 1 becomes a checkbox and only "text" is listed, it no longer counts, and the answer moves to input 2, which is then both the second counted input and the one with that name. Listing the checkbox as well brings the answer back to input 1. Those three checks use one page and separate the type filter from the order.

For links I extend the existing table at its edges. Position 7 already finds nothing there, so position 6 should be the last link, at index 5. "3rd" should give index 2, and "0" should give nothing. The class "play-button" is found at index 2 and, with skip 1, at index 5, so skip 2 should run out of matches and find nothing.

A separate small page covers the once-per-link rule. Its first link has "play" as id, title, inner text and class name, its second has it as href, its third only has the id "player", and its fourth has it as inner text. Skips 0, 1, 2 and 3 then give indices 0, 1 and 3, and finally nothing. The "player" link also confirms that a longer text is not a match.

Both searches now have more than one table, and copying the loops would mean keeping the same comparison in two places each. I move each loop into a helper that takes the page and the rows, `ExpectInputChoices` and `ExpectLinkChoices`. The comparison and the `<< c.label` output stay as they are. The cost is that a failure reports the helper's line and not the test's, but the label still identifies the row, and I keep the labels within each search distinct for that reason. Merging the two helpers into one is not worth it, because link rows carry only an index and have no types.

The position rule rests on `NameAsNumber`, so its table should contain the same kinds of names. I add "3rd" as 3, "0" as 0, "1 2" as 1, "x4" as 0 and "010" as 10. The last one matters because the function promises decimal digits, and a parser that guesses the base from a leading zero would return 8. The comment above the table has to mention that.

I deliberately leave out two neighbouring questions. One is what an empty search name does, since many elements have empty texts and the contract does not say whether those count as equal. The other is a number combined with a skip when the element at that position does not match by name. I would want those rules settled before a test fixes them. The opening comment gains a sentence about the shared count and skip and the single match per element, so a reader meets those rules before the tables.

@@ -3,7 +3,9 @@
  * type is in the bar-separated list and then the listed buttons, FindLink walks the links, and
  * each returns the collection and index it chose, or nothing. Walking in order, the first element
  * whose name, id, title or other text equals the searched name wins, or the n-th counted element
- * when the name reads as the number n. The skip passes over that many name matches first.
+ * when the name reads as the number n. The skip passes over that many name matches first. Count and
+ * skip both run on from the inputs into the buttons, and an element that matches through several of
+ * its texts is still one match.
  */
 #include "app/element_choice.h"
 
@@ -41,6 +43,13 @@
   int skip;
   std::optional<ElementChoice> expected;
 };
+
+// Checks every row against one page. The label goes into the failure message, so a failing row
+// names itself.
+void ExpectInputChoices(const ElementSnapshot& page, const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases)
+    EXPECT_EQ(FindInput(page, c.types, c.name, c.skip), c.expected) << c.label;
+}
 
 TEST(FindInputTest, ChoosesByNameIdTitlePositionAndSkip) {
   ElementSnapshot page;
@@ -69,6 +78,8 @@
        0,
        {{Collection::kInput, 5}}},
       {"a position past the inputs finds nothing", "text|password|file", "9", 0, std::nullopt},
+      {"leading digits give a position", "text|password|file", "4x", 0, {{Collection::kInput, 5}}},
+      {"there is no position 0", "text|password|file", "0", 0, std::nullopt},
       {"comparison is case-sensitive", "text|password|file", "U", 0, std::nullopt},
       {"no partial name match", "text|password|file", "uploa", 0, std::nullopt},
       {"types are searched as text", "text", "pw", 0, std::nullopt},
@@ -79,16 +90,41 @@
        "4",
        0,
        {{Collection::kButton, 1}}},
+      {"a position past the buttons finds nothing", "text|button|submit", "5", 0, std::nullopt},
+      {"submit alone does not reach the buttons", "text|submit", "go", 0, std::nullopt},
       {"a button type not listed is passed over",
        "text|button",
        "more",
        0,
        {{Collection::kButton, 1}}},
   };
-  for (const InputCase& c : cases) {
-    // The label goes into the failure message, so a failing row names itself.
-    EXPECT_EQ(FindInput(page, c.types, c.name, c.skip), c.expected) << c.label;
-  }
+  ExpectInputChoices(page, cases);
+}
+
+TEST(FindInputTest, ButtonsFollowTheRulesOfTheInputs) {
+  ElementSnapshot page;
+  // The counts in these comments are those for the types "text|submit|button".
+  page.inputs = {
+      Input("text", "q"),       // 0: first counted
+      Input("submit", "send"),  // 1: second counted
+      Input("button", "ok"),    // 2: third counted
+  };
+  page.buttons = {
+      Input("submit", "ok", "okBtn", "Confirm"),  // 0: fourth counted
+      Input("reset", "ok"),                       // 1: uncounted
+      Input("button", "cancel", "ok", "Back"),    // 2: fifth counted; its id is "ok"
+  };
+  const std::vector<InputCase> cases = {
+      {"button id", "text|submit|button", "okBtn", 0, {{Collection::kButton, 0}}},
+      {"button title", "text|submit|button", "Back", 0, {{Collection::kButton, 2}}},
+      {"the input comes first", "text|submit|button", "ok", 0, {{Collection::kInput, 2}}},
+      {"skip runs on into the buttons", "text|submit|button", "ok", 1, {{Collection::kButton, 0}}},
+      {"unlisted buttons spend no skip", "text|submit|button", "ok", 2, {{Collection::kButton, 2}}},
+      {"skip past the last button finds nothing", "text|submit|button", "ok", 3, std::nullopt},
+      {"the count leaves out the reset", "text|submit|button", "5", 0, {{Collection::kButton, 2}}},
+      {"submit inputs need only their type", "text|submit", "send", 0, {{Collection::kInput, 1}}},
+  };
+  ExpectInputChoices(page, cases);
 }
 
 TEST(FindInputTest, SkipIsSpentOnlyOnNameMatches) {
@@ -101,6 +137,22 @@
   EXPECT_EQ(FindInput(page, "text", "3", 1), std::nullopt);
   // Input 2 is both named "3" and the third counted input, so with no skip it is taken.
   EXPECT_EQ(FindInput(page, "text", "3", 0), (ElementChoice{Collection::kInput, 2}));
+  // Input 0 matches through all three of its texts but is one match, so skip 1 reaches input 2.
+  page.inputs = {Input("text", "u", "u", "u"), Input("text", "v"), Input("text", "w", "u")};
+  EXPECT_EQ(FindInput(page, "text", "u", 1), (ElementChoice{Collection::kInput, 2}));
+  EXPECT_EQ(FindInput(page, "text", "u", 2), std::nullopt);
+}
+
+TEST(FindInputTest, EarlierPositionWinsOverLaterName) {
+  ElementSnapshot page;
+  page.inputs = {Input("text", "a"), Input("text", "b"), Input("text", "2"), Input("text", "c")};
+  // Input 1 is the second counted input and is reached before input 2, which is named "2".
+  EXPECT_EQ(FindInput(page, "text", "2", 0), (ElementChoice{Collection::kInput, 1}));
+  // As an unlisted checkbox input 1 no longer counts, so name and position both mean input 2.
+  page.inputs[1].type = "checkbox";
+  EXPECT_EQ(FindInput(page, "text", "2", 0), (ElementChoice{Collection::kInput, 2}));
+  // Listing the checkbox makes it the second counted input again.
+  EXPECT_EQ(FindInput(page, "text|checkbox", "2", 0), (ElementChoice{Collection::kInput, 1}));
 }
 
 struct LinkCase {
@@ -109,6 +161,17 @@
   int skip;
   std::optional<int> expected;
 };
+
+// The counterpart of ExpectInputChoices for links.
+void ExpectLinkChoices(const ElementSnapshot& page, const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) {
+    std::optional<ElementChoice> expected;
+    // Only the index varies per row, so the expected choice is always built in the link
+    // collection.
+    if (c.expected) expected = ElementChoice{Collection::kLink, *c.expected};
+    EXPECT_EQ(FindLink(page, c.name, c.skip), expected) << c.label;
+  }
+}
 
 TEST(FindLinkTest, ChoosesByHrefIdTitleTextClassAndPosition) {
   ElementSnapshot page;
@@ -124,22 +187,37 @@
   const std::vector<LinkCase> cases = {
       {"class must be equal, not contained", "play-button", 0, 2},
       {"skip passes over a class match", "play-button", 1, 5},
+      {"skip past every class match finds nothing", "play-button", 2, std::nullopt},
       {"href", "http://a.example/", 0, 0},
       {"id", "playBtn", 0, 3},
       {"title", "playnow", 0, 4},
       {"inner text", "VIP通道", 0, 1},
       {"a number is the n-th link when nothing earlier matches", "2", 0, 1},
+      {"the last position is the last link", "6", 0, 5},
       {"a position past the links finds nothing", "7", 0, std::nullopt},
+      {"leading digits give a position", "3rd", 0, 2},
+      {"there is no position 0", "0", 0, std::nullopt},
       {"case-sensitive", "PLAYBTN", 0, std::nullopt},
       {"a class list is not split", "big", 0, std::nullopt},
   };
-  for (const LinkCase& c : cases) {
-    std::optional<ElementChoice> expected;
-    // Only the index varies per row, so the expected choice is always built in the link
-    // collection.
-    if (c.expected) expected = ElementChoice{Collection::kLink, *c.expected};
-    EXPECT_EQ(FindLink(page, c.name, c.skip), expected) << c.label;
-  }
+  ExpectLinkChoices(page, cases);
+}
+
+TEST(FindLinkTest, SkipCountsEachLinkOnce) {
+  ElementSnapshot page;
+  page.links = {
+      Link("#", "play", "play", "play", "play"),  // 0: four of its texts are "play"
+      Link("play", "", "", "", "button"),         // 1: its href is "play"
+      Link("#", "player", "", "", ""),            // 2: no text equals "play"
+      Link("#", "", "", "play", ""),              // 3: its inner text is "play"
+  };
+  const std::vector<LinkCase> cases = {
+      {"four equal texts choose the link", "play", 0, 0},
+      {"four equal texts spend one skip", "play", 1, 1},
+      {"a longer id spends no skip", "play", 2, 3},
+      {"skip past every link finds nothing", "play", 3, std::nullopt},
+  };
+  ExpectLinkChoices(page, cases);
 }
 
 TEST(FindLinkTest, EmptyPageFindsNothing) {
@@ -166,7 +244,9 @@
   // Only leading digits count, after an optional leading space; a sign, no digits or a value too
   // large to hold gives 0.
   const std::vector<std::pair<const char*, int>> cases = {
-      {"2", 2}, {"12", 12}, {" 3", 3}, {"4x", 4}, {"u", 0}, {"", 0}, {"-1", 0}, {"99999999999", 0}};
+      {"2", 2}, {"12", 12}, {" 3", 3}, {"4x", 4}, {"u", 0}, {"", 0}, {"-1", 0}, {"99999999999", 0},
+      // The digits are decimal even behind a zero, and reading stops at the first other character.
+      {"010", 10}, {"0", 0}, {"3rd", 3}, {"1 2", 1}, {"x4", 0}};
   for (const auto& [name, number] : cases)
     EXPECT_EQ(NameAsNumber(name), number) << name;
 }
